ChangeTextCell can only pick a line by its first cell, so in a file whose rows share that cell, such as rooms of one map, later rows are out of reach. Let the key hold several leading cells separated by tabs, with one-cell keys working as before.

ChangeTextCell splits each line after the header into cells and compares cells[0] with the whole key. The first line that matches and is long enough to have the column gets the new value. That suits monsters, items and spells, where one number identifies a row. A room, however, is identified by its map number and its room number together, and its text line probably starts with those two cells; the order of the columns in that text file still has to be checked. With only the first cell compared, the key "1" always lands on the first long enough line of map 1, and no key reaches the others.

Take two lines that begin "1", "1" and "1", "5". Today the key "1\t5" matches neither, because a cell produced by splitting at tabs can never contain a tab. With the new comparison the key is split into "1" and "5", the first line fails on its second cell, and the second line is the one changed. A line that begins "1", "50" does not match either, because whole cells are compared. A plain prefix test on the text of the line would get that case wrong, which is why I compare cell by cell.

I split the key with Cells, the function that already splits the lines, so the key and the line follow the same rules, including the one that keeps empty cells. A key without a tab becomes a single cell and is compared with cells[0] as now, and an empty key becomes one empty cell, so existing callers get the same line. A separate parameter for the second number would change the declared signature and would stop at two cells, while a tab inside the key was useless until now and so is free to take this meaning. The declaration's description speaks only of the first cell; it stays right for one-cell keys.

A line with fewer cells than the key must be rejected before its cells are compared, or the comparison would read past the end of the vector. The existing check that the line has the wanted column stays beside the key comparison, so a matching line that is too short is still passed over. A test should pin down that "1\t5" changes only the second of two lines sharing the first cell, that "1\t5" does not match a line beginning "1", "50", and that a key of one cell still picks the first fitting line.

@@ -34,6 +34,16 @@
   return cells;
 }
 
+// Whether a line's cells begin with the cells of a key, compared whole: "1", "5", "Inn" begins
+// with "1", "5", but "1", "50", "Inn" does not.
+bool BeginsWith(const std::vector<std::string>& cells, const std::vector<std::string>& key) {
+  if (cells.size() < key.size()) return false;
+  for (std::size_t c = 0; c < key.size(); ++c) {
+    if (cells[c] != key[c]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChangeTextCell(const fs::path& file, const std::string& key, const std::string& column, const std::string& value) {
@@ -68,12 +78,15 @@
   std::size_t at = 0;
   while (at < header.size() && header[at] != column) ++at;
   if (at == header.size()) return false;
+  // One cell is not enough where rows share it (the rooms of one map), so a key may hold several
+  // leading cells with tabs between them: "1\t5". A key without a tab is the first cell alone.
+  const std::vector<std::string> wanted = Cells(key);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t n = body(lines[i]);
     std::vector<std::string> cells = Cells(lines[i].substr(0, n));
     // A matching line too short to have the column is passed over and the search goes on. The
     // first line that fits is changed and ends the search.
-    if (cells[0] != key || at >= cells.size()) continue;
+    if (!BeginsWith(cells, wanted) || at >= cells.size()) continue;
     cells[at] = value;
     std::string changed = cells[0];
     for (std::size_t c = 1; c < cells.size(); ++c) changed += "\t" + cells[c];
